OutputTarget notices that another program changed, replaced, removed or created the output only once the whole pass is done and Commit has been asked to put the new file in place. If that happened before Prepare, the pass runs for nothing. If it happened during the pass, the new file's data is still written to disk first.

Prepare should refuse such an output before touching its folder, with an in-use error and the reason in refusal(). Sync and Commit should fail as not replaced before the disk sync. The reasons keep today's wording, and where the system cannot tell, the decision stays with the replacement step.

OutputTarget takes the status of an output when it opens it, and the only use it makes of that status against other programs is in Commit. There, `expected` points at `status_`, or is null when there was no file, and `replacement_.Commit` compares it with what the name gives by then. That is safe, because nothing of another program's is overwritten. It is also the last possible moment to find out.

The window is wider than the pass itself. Open stores `existing_.Status()`, while the comment at the top says that Prepare does the locking, so the output is unlocked between the two calls. An output that does not exist yet has nothing to lock at all, and an advisory lock, as flock is on POSIX, does not stop a program that never asks for one. A change made before Prepare is therefore already fatal to the run, yet Prepare goes on to clear leftovers and create the new file.

Take an existing output whose status at Open has size 4096 and modified time 100. Another program rewrites it to 5000 bytes at time 130, before Prepare. Today that change does not stop Prepare: with the lock free and the file replaceable, it goes on to `CleanLeftovers` and `Create`, and a caller that gets 0 back runs the pass. Only then does Commit throw a `FileError` with the cause `NotReplaced` and the words of `kChangedMeanwhile`. With the new check, `Unchanged` is false in Prepare because both size and time differ. `refusal_` gets those same words, an error is returned, and nothing in the folder has been touched.

The second example is a name with no file at Open. If another program creates that file during the pass, Sync today goes straight to `replacement_.Sync()` and puts the full new file on disk before Commit discovers the collision. With the new check, Sync finds a file where `expected` is null, abandons the replacement and throws `NotReplaced` with `kCreatedMeanwhile`. The data that cannot be used is never forced to disk.

I want one comparison used in three places, so I write a small file-local function, `LookAgain`, that takes the resolved path and the expected status. It calls `platform::StatusOf` and sorts the outcome into nothing happened, changed, created, or unknown. A second function, `ReasonFor`, maps changed and created to the existing constants and gives `nullptr` for the other two. The class itself needs no new members, so its declaration stays as it is.

The comparison has to be cautious in one direction only. If `StatusOf` reports NotFound, that is no change when there was no file, and a change when there was one, since the file was removed. Any other error means that I know nothing, and refusing on that basis could stop a run that succeeds today. The same goes for `identified`: `FileStatus::Unchanged` is false when either side has no identity, which would look like a change. I test for that first and treat it as unknown, which leaves the decision to `replacement_.Commit`.

An alternative in Prepare is to take the status again after locking and simply accept the newer file. I decide against it. `status()` exists so that a caller can tell whether the output is the input, and a silently refreshed status could describe a different file from the one the caller checked. It would also overwrite something that another program saved after this run started looking at the output, which is exactly what the class promises not to do.

In Prepare, the position of the check matters. It comes after the in-place condition closes, so it applies to a model replaced in place as well as to an ordinary output. The caller's lock on `input` does not make the check useless there, since that lock may be advisory too. It also comes after the replaceability check, so an obstacle that already has its own reason keeps it. And it comes before the leftovers are cleared, so this refusal leaves the folder alone.

Prepare returns a `platform::Error`, so it needs a nonzero number as well as words. `ErrorKind::InUse` is the nearest kind, because another program is working with the file. This gives that error a second meaning, which `refusal()` tells apart. A caller that prefers the refusal text over the system's text shows the right sentence. I still have to check that the job code does so for an in-use error, and that it does not simply retry on one. `creatingFailed_` stays false, because the folder never refused anything, and the comment beside it has to say so.

Sync and Commit both need the look. Commit is documented as syncing first when Sync was not called, so a caller that goes straight to Commit would otherwise still pay for the disk write. When Sync has already run, the second look costs one status query and covers the time in between. `replacement_.Commit` still gets `expected` and remains the authority, because a look beforehand cannot close the gap up to the actual replacement.

Two of these places throw before `replacement_.Commit` runs, and the existing branch for `changed_meanwhile()` throws after it, all with the same shape: abandon the replacement, then raise `NotReplaced` with system error 0. I put that into `ThrowNotReplaced`. In the existing branch, `MeanwhileReason()` becomes an argument of the call, so it is evaluated before the function abandons anything, and the order that the present comment asks for is preserved.

I consider calling the full `Abandon()` on the target instead, and reject it. It sets `replacing_` to false, and the branch in Commit for a directly written output would then close an already closed `existing_`. A caller that catches an exception from Sync and still calls Commit could be told that everything went well. Abandoning only `replacement_`, as the existing branch does, leaves `replacing_` true, and the destructor lets go of the rest.

One difference in precedence is worth knowing. If the output was changed and the disk sync would also have failed, Sync and Commit now report the change, where today the write failure can come first. I think that is the better message, since freeing disk space would not have helped. Outputs written directly are unaffected, because Sync returns at once for them and Commit takes its other branch before the look.

Tests should rewrite an output between Open and Prepare and expect an in-use error, `refusal()` equal to `kChangedMeanwhile`, `creating_failed()` false and no new file in the folder. The same should be pinned down for a removed output, and for one created where there was none, with `kCreatedMeanwhile`. For Sync and for Commit without Sync, a change after Prepare should throw `NotReplaced` with system error 0 and leave the other program's content in place. An untouched output, and a name that still has no file, should go through Prepare, Sync and Commit as they do now.

@@ -1,8 +1,10 @@
 /*
  * OutputTarget first records what the output is (Open for a path, Borrow for a caller's handle,
- * OpenInPlace for the input itself). Prepare then locks it, checks that it may be replaced and
- * creates a replacement file. The pass writes to file(), and Commit either puts the replacement in
- * place or only closes a directly written output. replacing_ picks between those two paths, and
+ * OpenInPlace for the input itself). Prepare then locks it, checks that it may be replaced and that
+ * no other program changed it since, and creates a replacement file. The pass writes to file(), and
+ * Commit either puts the replacement in place or only closes a directly written output. Sync and
+ * Commit look at the output again before the data goes to disk, so that a replacement which can no
+ * longer be used is dropped early. replacing_ picks between Commit's two paths, and
  * original_ points at whichever open file the replacement stands in for, existing_ or the caller's
  * input. Abandon, also run by the destructor, drops whatever was not committed.
  */
@@ -23,6 +25,54 @@
     "is in use by another program, so it was not replaced, and is as it was";
 const char* const OutputTarget::kCreatedMeanwhile =
     "was created by another program during the run, and is left as that program made it";
+
+namespace {
+
+/// What other programs did to an output since it was opened, as far as its name tells now.
+enum class Meanwhile {
+  Nothing,  ///< the same file with nothing about it changed, or still no file
+  Changed,  ///< the file changed, or its name gives another file or none
+  Created,  ///< there is a file where there was none
+  Unknown,  ///< the system does not tell: left for Replacement::Commit to find out
+};
+
+/// Compares what `path` (symbolic links followed) names now with `expected`, the status of the
+/// output as it was opened, or nullptr when there was no file.
+Meanwhile LookAgain(const std::string& path, const platform::FileStatus* expected) {
+  platform::FileStatus now;
+  const platform::Error error = platform::StatusOf(path, now);
+  if (platform::IsKind(error, ErrorKind::NotFound))
+    return expected != nullptr ? Meanwhile::Changed : Meanwhile::Nothing;
+  if (error != 0) return Meanwhile::Unknown;
+  if (expected == nullptr) return Meanwhile::Created;
+  // Unchanged is also false when an identity is missing, which does not show a change.
+  if (!expected->identified || !now.identified) return Meanwhile::Unknown;
+  return expected->Unchanged(now) ? Meanwhile::Nothing : Meanwhile::Changed;
+}
+
+/// The reason for not replacing the output, or nullptr when nothing is known against it.
+const char* ReasonFor(Meanwhile meanwhile) {
+  switch (meanwhile) {
+    case Meanwhile::Changed:
+      return OutputTarget::kChangedMeanwhile;
+    case Meanwhile::Created:
+      return OutputTarget::kCreatedMeanwhile;
+    case Meanwhile::Nothing:
+    case Meanwhile::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+/// Drops the new file and reports that the output `name` was not replaced, and why.
+[[noreturn]] void ThrowNotReplaced(platform::Replacement& replacement, const std::string& name,
+                                   std::string reason) {
+  replacement.Abandon();
+  // The system error is 0 here because the reason alone explains the outcome.
+  throw FileError(FileErrorCause::NotReplaced, name, 0, std::move(reason));
+}
+
+}  // namespace
 
 OutputTarget::~OutputTarget() {
   Abandon();
@@ -47,6 +97,7 @@
     }
     return error;
   }
+  // Taken before the output is locked, so Prepare compares it with the file once more.
   status_ = existing_.Status();
   exists_ = true;
   original_ = &existing_;
@@ -73,7 +124,8 @@
     refusal_ = std::move(obstacle.reason);
     return obstacle.error;
   }
-  // inPlace_ makes Prepare skip its own lock and check, relying on the caller's lock on `input`.
+  // inPlace_ makes Prepare skip its own lock, relying on the caller's lock on `input`, and the
+  // replaceability check made above. It still looks whether the model was changed since.
   exists_ = inPlace_ = true;
   original_ = &input;
   return 0;
@@ -92,11 +144,20 @@
       return obstacle.error;
     }
   }
+  // A change made since the output was opened would make Commit refuse it after the whole pass,
+  // so it is refused now. This comes after the other checks, whose refusals keep their own
+  // words, and before anything in the folder is touched.
+  const Meanwhile meanwhile = LookAgain(finalPath_, exists_ ? &status_ : nullptr);
+  if (const char* const reason = ReasonFor(meanwhile)) {
+    refusal_ = reason;
+    // No system call failed: InUse is the nearest kind, and refusal_ says what happened.
+    return platform::ErrorOf(ErrorKind::InUse);
+  }
   // Leftovers are cleared before the new file is made, and stay cleared even when Create fails.
   leftovers_ = platform::Replacement::CleanLeftovers(finalPath_, keep);
   if (const platform::Error error = replacement_.Create(finalPath_, original_); error != 0) {
-    // Set only when creating the new file fails, not when locking or the replaceability check
-    // does.
+    // Set only when creating the new file fails, not when Prepare stops earlier: at the lock, at
+    // the replaceability check or because another program changed the output.
     creatingFailed_ = true;
     return error;
   }
@@ -110,6 +171,11 @@
 
 void OutputTarget::Sync() {
   if (!replacing_) return;
+  // Putting a large file on disk takes long, and is wasted when Commit cannot use the file.
+  const Meanwhile meanwhile = LookAgain(finalPath_, exists_ ? &status_ : nullptr);
+  if (const char* const reason = ReasonFor(meanwhile)) {
+    ThrowNotReplaced(replacement_, name_, reason);
+  }
   if (const platform::Error error = replacement_.Sync(); error != 0) {
     throw FileError::WriteFailure(name_, error);
   }
@@ -122,19 +188,22 @@
     }
     return;
   }
-  platform::File none;
   // A null expectation means no file should be there; one created meanwhile then yields
   // kCreatedMeanwhile.
   const platform::FileStatus* expected = exists_ ? &status_ : nullptr;
+  // Looked at first because replacement_.Commit syncs the data when Sync was not called. It
+  // still compares the output itself, for what happens after this look.
+  if (const char* const reason = ReasonFor(LookAgain(finalPath_, expected))) {
+    ThrowNotReplaced(replacement_, name_, reason);
+  }
+  platform::File none;
   if (const platform::Error error =
           replacement_.Commit(original_ != nullptr ? *original_ : none, expected, folderSync);
       error != 0) {
     if (replacement_.changed_meanwhile()) {
-      // The reason is read from replacement_'s kept state before Abandon is called.
-      std::string reason = MeanwhileReason();
-      replacement_.Abandon();
-      // The system error is 0 here because the reason alone explains the outcome.
-      throw FileError(FileErrorCause::NotReplaced, name_, 0, std::move(reason));
+      // As an argument, the reason is read from replacement_'s kept state before the call
+      // abandons it.
+      ThrowNotReplaced(replacement_, name_, MeanwhileReason());
     }
     if (platform::IsKind(error, ErrorKind::InUse)) {
       throw FileError(FileErrorCause::NotReplaced, name_, error, kInUseAtCommit);
